Simplify how the Verify benchmark gets its glasgow design. Finding the board and loading it are tied together by an empty-string check and an error text nobody sees, and a board that fails to load is skipped as "not found". The skip message should give the real reason.

glasgowBoard returns the path of the first .kicad_pcb file in the fixture folder, or an empty string when the folder holds none. BM_VerifyGlasgow then has to turn that empty string back into a failure, so it builds a base::Result by hand with the text "no fixture" in one branch and calls kicad::Load in the other. Both outcomes end in the same `if (!design)`, which ignores the error and always prints "glasgow fixture not found beside the project". The cause is that one fact, the missing board, is expressed three times: as "", as "no fixture" and as the skip message.

I let the helper do the whole job. It becomes glasgowDesign and returns base::Result<kicad::Design>: the result of kicad::Load for the board it finds, or an error holding the existing skip message. The benchmark then has one failure to test and passes on its message. Returning std::optional for the path would remove the empty string, but the benchmark would still have to join two kinds of failure.

If the folder holds no board, the present code goes from "" to "no fixture" and skips with "glasgow fixture not found beside the project"; the new code skips with that same text. If the folder holds a board that kicad::Load rejects, the present code still says the fixture was not found, while the new code shows the message from kicad::Load. That is the one visible difference. A folder that does not exist still makes directory_iterator throw, before and after.

The board's path now comes from design->PCBPath, which is set for every design loaded from a board. I keep the local name board, since the timed comparison probably uses it. PCBPath may be spelled differently from the directory entry, but it should name the same file, because the program itself works from that path after loading. The cases worth checking by hand are a folder without a board and one with a damaged board, each with its own skip message.

@@ -20,20 +20,21 @@
 
 namespace fs = std::filesystem;
 
-std::string glasgowBoard() {
+// The design of the glasgow board; the error says why there is none.
+base::Result<kicad::Design> glasgowDesign() {
   std::string dir = std::string(TALDRUN_FIXTURES) + "/kicad/glasgow-revc3";
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".kicad_pcb") return e.path().string();
-  return "";
+    if (e.path().extension() == ".kicad_pcb") return kicad::Load(e.path().string());
+  return base::Error("glasgow fixture not found beside the project");
 }
 
 void BM_VerifyGlasgow(benchmark::State& state) {
-  std::string board = glasgowBoard();
-  auto design = board.empty() ? base::Result<kicad::Design>(base::Error("no fixture")) : kicad::Load(board);
+  auto design = glasgowDesign();
   if (!design) {
-    state.SkipWithError("glasgow fixture not found beside the project");
+    state.SkipWithError(design.error().Message().c_str());
     return;
   }
+  const std::string& board = design->PCBPath;
   std::string zip = (fs::temp_directory_path() / "taldrun-bench-order.zip").string();
   if (!exporter::WriteOrderZip(zip, design->Items, design->Placements, {}, {}, {})) {
     state.SkipWithError("the order zip could not be written");
